Patches that are much longer than they are wide lose their rounded corners. PatchMesh::Build is meant to give a rounded rectangle of the requested half sizes, but a narrow strip such as a stream bed, say 2 by 20, tapers to a point at both ends, so the ground that the caller asked for is left uncovered there. Long, narrow patches should keep the same rounded-rectangle outline as square ones, with blunt ends and visible corners. Patches with equal half sizes should keep their present shape, and the number and order of vertices must stay as they are.

The outline formula itself is right: `r` is the distance from the centre to a superellipse with the given half sizes, and every vertex before raggedness sits on that curve. The trouble is where along the curve the vertices are placed. The angle `a` advances in even steps of 9 degrees, because `kSegments` is 40, and it is a real angle in the ground plane. That suits a square, but on a long strip almost all of those directions hit the two long sides near the middle, and hardly any of them reach the ends.

Take `halfX` 2 and `halfZ` 20, and ignore `ragged` for the moment. Segment 9 looks along 81 degrees and lands at about x 1.93, z 12.17. Segment 10 looks along 90 degrees and lands at x 0, z 20. Nothing lies between them, so the rim runs straight from one to the other. The corner of the true curve is near x 1.68, z 16.82, while the straight edge is only about 0.79 from the axis at that z. The other side mirrors this, so the strip ends in a wedge almost 8 metres long.

The limit is easy to state. The corner lies in the direction whose tangent is the ratio of the half sizes, and the tangent of 81 degrees is about 6.3. Once one half size is more than about 6.3 times the other, the corner falls in the gap between the last sampled direction and the axis, and the mesh cannot show it. The header offers a wet stream bed as a use, so a long shape is an ordinary request and not an abuse of the function.

I will therefore step the angle round a superellipse of half size 1 and stretch the resulting point by `halfX` and `halfZ`. Stretching maps the unit curve exactly onto the curve used today, so the intended outline does not change, only the spacing of vertices along it. For the 2 by 20 strip, segment 5 now lands on the corner at about x 1.68, z 16.82, and segment 9 lands at about x 0.32, z 20.00. The end is then blunt, as a rounded rectangle should be.

Raising `kSegments` would only move the ratio at which the corners vanish, and it would change the vertex count for every patch. Spacing the vertices evenly along the perimeter is another option, but on a strip this narrow it would leave only a couple of segments for each short end, so the corners could still be cut. Stretching gives every corner the same share of segments whatever the proportions. The price is longer edges on the long sides, which I accept because the outline is nearly straight there.

A vertex falls exactly on each corner's diagonal only because 40 is a multiple of 8. That is an assumption somebody could break by tuning the constant, so I will put a `static_assert` beside it. The outline does not depend on the ring, so I will compute it once, multiply in `ragged` there, and let each ring scale the finished points by `f`. The raggedness keeps its formula and still depends on the segment alone, so the rings remain scaled copies of one another.

With equal half sizes the two formulas agree apart from float rounding. For 3 by 3, segment 5 gives about 2.52 for both x and z before raggedness, under the present code and the new code alike. With unequal half sizes the vertices move, and their heights and shades move with them, because both are sampled from noise at the vertex position. That difference is visible to a caller, but it is a consequence of putting the vertices in the right place.

The outline still has `kSegments` points and each ring walks them in the same order, so the computed indices keep pointing at the same ring and segment. Stretching the axes by positive amounts also preserves the direction of travel round the ring. The file comment does need correcting: the half sizes are no longer divisors, so only `tile` has to be non-zero.

A test should build a 2 by 20 patch and check that some rim vertex has both |x| above 1.4 and |z| above 14. The smallest value of `ragged` is 0.86, which still leaves the corner at about 1.45 and 14.5, so that check holds for any seed. Today no vertex can pass it: segment 9, even at the largest `ragged` of 1.04, reaches only about z 12.7, and segment 10 has x at practically 0. A second test should pin the vertex count at 401, and a third should compare an equal-sided patch with its expected positions within a small tolerance.

@@ -2,8 +2,9 @@
  * Lays down a centre vertex, then closed rings from the inside out, then triangles that find those
  * vertices by computed index, so the order of adding is part of the contract. Position, texture
  * coordinate and colour are pushed together, which keeps the three arrays the same length. The
- * noise is seeded from the caller's seed and the two values after it. Both half sizes and the tile
- * are divisors and must not be zero.
+ * noise is seeded from the caller's seed and the two values after it. The outline is laid out at
+ * half size 1 and then stretched to the half sizes asked for, so a long, narrow patch keeps its
+ * corners. The tile is a divisor and must not be zero.
  */
 #include "content/visuals/PatchMesh.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr int kRings = 10;
 constexpr int kSegments = 40;
+static_assert(kSegments % 8 == 0, "a vertex must fall on the diagonal of every corner");
+
+// Point s of the smooth outline, with z held in the y of the result. The outline is a superellipse:
+// nearly a rectangle with rounded corners.
+//
+// The angle steps evenly round the outline of half size 1, and the point is stretched afterwards.
+// Even steps round the stretched outline would nearly all land on the long sides of a narrow patch
+// and skip its corners, leaving pointed ends.
+Vector2 OutlinePoint(int s, float halfX, float halfZ) {
+  const float a = 2.f * kPi * static_cast<float>(s) / kSegments;
+  const float c = std::cos(a), sn = std::sin(a);
+  const float r = std::pow(std::pow(std::fabs(c), 4.f) + std::pow(std::fabs(sn), 4.f), -0.25f);
+  return {c * r * halfX, sn * r * halfZ};
+}
 }  // namespace
 
 std::shared_ptr<Mesh> PatchMesh::Build(float halfX, float halfZ, float lumps, float tile, std::uint32_t seed) {
@@ -32,19 +47,21 @@
     const float shade = 0.78f + 0.3f * wet.Fractal(p.x / 4.f + 8.f, p.z / 4.f + 8.f, 2);
     colors.push_back({shade, shade, shade, 1.f});
   };
+  // The raggedness depends on the segment alone, not the ring, so each ring is a scaled copy of
+  // one ragged outline.
+  std::vector<Vector2> outline;
+  outline.reserve(kSegments);
+  for (int s = 0; s < kSegments; ++s) {
+    const float ragged = 0.86f + 0.18f * rim.Fractal(static_cast<float>(s) / 4.f, 0.5f, 2);
+    outline.push_back(OutlinePoint(s, halfX, halfZ) * ragged);
+  }
   // The centre has to go in first, because at() gives ring 0 index 0.
   add({0.f, lumps * 0.5f, 0.f});
   for (int ring = 1; ring <= kRings; ++ring) {
     const float f = static_cast<float>(ring) / kRings;
-    for (int s = 0; s < kSegments; ++s) {
-      const float a = 2.f * kPi * static_cast<float>(s) / kSegments;
-      const float c = std::cos(a), sn = std::sin(a);
-      // A superellipse: nearly a rectangle with rounded corners.
-      const float r = std::pow(std::pow(std::fabs(c) / halfX, 4.f) + std::pow(std::fabs(sn) / halfZ, 4.f), -0.25f);
-      // This depends on the segment alone, not the ring, so each ring is a scaled copy of one
-      // ragged outline.
-      const float ragged = 0.86f + 0.18f * rim.Fractal(static_cast<float>(s) / 4.f, 0.5f, 2);
-      const float x = c * r * ragged * f, z = sn * r * ragged * f;
+    // One vertex for each of the kSegments outline points, in order, as at() expects.
+    for (const Vector2& rimPoint : outline) {
+      const float x = rimPoint.x * f, z = rimPoint.y * f;
       // The factor 1 - f * f is 0.75 halfway out and 0 on the last ring, which pins the rim to y
       // 0.
       const float y = lumps * (1.f - f * f) * (0.5f + bumps.Fractal(x / 3.f + 8.f, z / 3.f + 8.f, 2) * 0.5f);
